The login tests say little about what happens after an attempt goes wrong. They check how the screen looks after a bad reply, but not that the player can then sign in. A screen that got stuck, or that sent the old password again, could go unnoticed.

Please cover the next attempt: after a blank form, after each reply that leaves the player on the login screen, and after leaving the screen while a request waits. Where two requests overlap, also check that the successful one stores the whole profile. Existing checks must stay as strict as they are.

The login tests judge an attempt and then mostly stop. The blank-form test ends once it has seen that no `LOGIN` request went out and that the spinner is off. The loop over reply kinds compares `PLAYER_ID` and `coin` with the expected values and goes on to the next case. In both places the player is left on a screen whose usefulness is unproven, although trying again is the most likely next step.

The cause is the shape of the tests rather than a fault in the screen. Most of them ask what a single input does, so state that survives from one attempt to the next has few checks of its own here. A login screen has several such pieces of state: the text in the fields, the message panel, the spinner and the request in flight.

The loop is the best place for the broad check, because it already goes through the reply kinds and starts every case from cleared preferences. After the existing checks, if the scene is still `LogIn`, I log in once more, expect the spinner to turn, answer with a success and expect `MainLobby`. I prefer this to a second table of failures, which would repeat the bodies and drift away from the first one over time.

The condition uses `sceneName()` and needs no new column in the table. Cases that already reached the lobby have nothing to retry, and the scene itself tells them apart. An extra flag would only restate the expected scene and could contradict it.

The retry in the loop gets its own record, with id 12 and balance 30. Take a case that expects an empty `PLAYER_ID` and an empty `coin`. Today the loop reads two empty strings and moves on. With the retry it reads the same two empty strings first, and after the second reply it reads "12" and "30". That record carries no name, so the loop stays close to the small successful replies it probably uses already, and the full profile is left to the tests that are about it.

An unreadable body deserves special mention, because the spinner can keep turning after it. The player then sees a screen that looks busy although no reply is coming. The two-presses test already presses `LoginButton` while a request waits, so the button is expected to work under a turning spinner. The retry extends that expectation to a spinner nobody will stop. It does not ask for the spinner to stop, since that would be a change of behaviour and not a matter for these tests.

A refusal needs a closer look than the loop gives, namely at what is sent. Suppose the first attempt uses "secret-1" and is refused, and the second uses "secret-2". If the screen remembered the first password, the scripted backend would still accept the second request, because it answers by tag and does not look at the password. Checking the scene alone would therefore pass. The new test compares the second request's complete fields with `TAG`, the mobile number and "secret-2", so a stale password fails there.

The opposite mistake is a second attempt that escapes the form check. After a refusal I submit the number with an empty password and expect "Please enter your password.", no further request and no spinner. The test reads the request list once before this step, because `requests` returns only what was made since the last call. Without that first read, the refused request would still be in the list and the emptiness check would fail for the wrong reason.

The blank-form test gains a proper ending. After the second message is dismissed, it fills in both fields and expects no message, exactly one request and a turning spinner. Its earlier check that the request list is empty also clears the list, so the count of one refers to the complete form alone. Until now, a button that never sent anything would satisfy this test, and this ending closes that hole within the test itself.

Leaving the screen is another way for an attempt to end. The existing test replies after `Create` has opened and checks that the late success is ignored. I do not continue from there, because `FakeHttp` keeps a reply that finds no waiting request and gives it to the next request with the same tag. A later login would receive that leftover reply, and the test would prove little. The new test instead goes from `Create` back to `LogIn` without any reply in between, checks that the spinner is off, and then logs in again. The cancelled request is gone from the waiting list, so the single reply can only reach the second one.

Several tests now need the same nine preference checks that the successful-login test holds inline. I move them into a fixture helper, `expectAshaStored`, with the same keys, the same values and the key in the failure text. Copying the list would invite one copy to miss a field later. The helper also keeps the remark that the id 42 belongs under both `PLAYER_ID` and `ConnectionId`, since that is the surprising part of the list.

Dismissing the message panel is now needed twice, so it becomes `dismissMessage`. A fatal assertion inside a helper ends only the helper, not the calling test, which is how the fixture's own `click` works too. Nothing is lost by that: after the first dismissal the test still checks that the message is empty, and after the second it checks the same once the complete form is submitted. A failed click is also reported by the helper's own assertion.

The test with two quick presses already shows that a refusal leaves the other request alive. I add that no `PLAYER_ID` is stored between the two replies, and that the complete profile is stored after the second. For the sequence of refusal then success, the present lines see one toast and then `MainLobby`. The new ones also see an empty id in the middle and "42" with its eight companions at the end, so a lobby opened with a half-filled profile no longer passes.

I leave a few things unasserted on purpose. Whether the fields keep their text after a failure is not settled by the checks in these tests, so each retry types both fields again through `logIn`. I also do not claim that a failed attempt leaves every preference empty, because only the id and the coin are established for that. What the tests should pin down is that a failed attempt does not block the next one, that the next one sends its own values, and that its success is stored.

@@ -29,6 +29,24 @@
     Node& panel = node("ShowMsgPanel");
     return panel.activeInHierarchy() ? panel.find("Box/msg")->textValue() : "";
   }
+  // Presses OK on the message panel. The click result is false when the click went through.
+  void dismissMessage() {
+    ASSERT_FALSE(engine().click(*node("ShowMsgPanel").find("Box/OK")));
+  }
+  // Checks the preferences that a login answered with kAsha fills. The id 42 is expected under two
+  // keys, PLAYER_ID and ConnectionId; the other fields have one key each.
+  void expectAshaStored() {
+    for (auto [key, value] : {std::pair{"PLAYER_ID", "42"},
+                              {"DISPLAY_NAME", "Asha"},
+                              {"Mobile", "9000000001"},
+                              {"coin", "1000"},
+                              {"PARENT_ID", "0"},
+                              {"Picture", "3"},
+                              {"Token", "t0k3n"},
+                              {"UserName", "asha42"},
+                              {"ConnectionId", "42"}})
+      EXPECT_EQ(prefs().getString(key), value) << key;
+  }
 };
 
 // The values all differ, so a field stored under the wrong preference key makes the test fail.
@@ -48,26 +66,14 @@
       << "no token goes with the request that starts a session";
   reply("LOGIN", okReply(kAsha));
   EXPECT_EQ(sceneName(), "MainLobby");
-  // The id 42 is expected under two keys, PLAYER_ID and ConnectionId; the other fields have one
-  // key each.
-  for (auto [key, value] : {std::pair{"PLAYER_ID", "42"},
-                            {"DISPLAY_NAME", "Asha"},
-                            {"Mobile", "9000000001"},
-                            {"coin", "1000"},
-                            {"PARENT_ID", "0"},
-                            {"Picture", "3"},
-                            {"Token", "t0k3n"},
-                            {"UserName", "asha42"},
-                            {"ConnectionId", "42"}})
-    EXPECT_EQ(prefs().getString(key), value) << key;
+  expectAshaStored();
 }
 
 TEST_F(Login, EmptyFieldsAreRefusedOnTheScreenAndNothingIsSent) {
   logIn("", "");
   EXPECT_EQ(message(), "Please enter your mobile number");
-  // The click result is false when the click went through; the message must then be gone before
-  // the second attempt is judged.
-  ASSERT_FALSE(engine().click(*node("ShowMsgPanel").find("Box/OK")));
+  // The message must be gone before the second attempt is judged.
+  dismissMessage();
   EXPECT_EQ(message(), "");
   logIn("9000000001", "");
   EXPECT_EQ(message(), "Please enter your password.");
@@ -75,6 +81,12 @@
   // backend.
   EXPECT_TRUE(requests("LOGIN").empty());
   EXPECT_FALSE(spinning());
+  dismissMessage();
+  // The same screen accepts the form once both fields are filled in.
+  logIn("9000000001", "secret-1");
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(requests("LOGIN").size(), 1u);
+  EXPECT_TRUE(spinning());
 }
 
 // How each kind of reply leaves the screen.
@@ -140,6 +152,16 @@
     // Checked for failures too, where an empty text shows that nothing was stored.
     EXPECT_EQ(prefs().getString("PLAYER_ID"), c.playerId);
     EXPECT_EQ(prefs().getString("coin"), c.coin);
+    // A player still on the screen must be able to try again, even when an unreadable body left
+    // the spinner turning. The id and coin of this reply occur in no row above.
+    if (sceneName() == "LogIn") {
+      logIn("9000000001", "secret-2");
+      EXPECT_TRUE(spinning());
+      reply("LOGIN", okReply(R"({"id":"12","balance":"30"})"));
+      EXPECT_EQ(sceneName(), "MainLobby");
+      EXPECT_EQ(prefs().getString("PLAYER_ID"), "12");
+      EXPECT_EQ(prefs().getString("coin"), "30");
+    }
   }
 }
 
@@ -152,6 +174,45 @@
   reply("LOGIN", okReply(kAsha));
   EXPECT_EQ(sceneName(), "Create");
   EXPECT_EQ(prefs().getString("PLAYER_ID"), "");
+}
+
+TEST_F(Login, LeavingTheScreenWhileItWaitsAllowsAFreshLogin) {
+  logIn("9000000001", "secret-1");
+  open("Create");
+  open("LogIn");
+  EXPECT_FALSE(spinning());
+  logIn("9000000001", "secret-2");
+  EXPECT_EQ(requests("LOGIN").size(), 2u);
+  // The first request was cancelled with its screen, so this reply can only answer the second.
+  reply("LOGIN", okReply(kAsha));
+  EXPECT_EQ(sceneName(), "MainLobby");
+  expectAshaStored();
+}
+
+TEST_F(Login, ACorrectedPasswordAfterARefusalIsSentAndOpensTheMainLobby) {
+  logIn("9000000001", "secret-1");
+  reply("LOGIN", refusal("Invalid mobile number or password."));
+  EXPECT_FALSE(spinning());
+  logIn("9000000001", "secret-2");
+  auto sent = requests("LOGIN");
+  ASSERT_EQ(sent.size(), 2u);
+  // The scripted backend accepts any password, so only the fields can show a stale one.
+  EXPECT_EQ(sent[1].fields,
+            (FormFields{{"TAG", "LOGIN"}, {"username", "9000000001"}, {"password", "secret-2"}}));
+  reply("LOGIN", okReply(kAsha));
+  EXPECT_EQ(sceneName(), "MainLobby");
+  expectAshaStored();
+}
+
+TEST_F(Login, ARetryAfterARefusalIsStillCheckedForAMissingPassword) {
+  logIn("9000000001", "secret-1");
+  reply("LOGIN", refusal("Invalid mobile number or password."));
+  // Reading the requests also empties the list, so the later read sees the retry alone.
+  EXPECT_EQ(requests("LOGIN").size(), 1u);
+  logIn("9000000001", "");
+  EXPECT_EQ(message(), "Please enter your password.");
+  EXPECT_TRUE(requests("LOGIN").empty());
+  EXPECT_FALSE(spinning());
 }
 
 TEST_F(Login, TwoQuickPressesSendTwoRequestsEachHandledOnItsOwn) {
@@ -163,8 +224,10 @@
   // alive, whose success then opens the lobby.
   reply("LOGIN", refusal("Too many login attempts. Please try again in 1 minute."));
   EXPECT_EQ(toasts().size(), 1u);
-  reply("LOGIN", okReply(kAsha));
-  EXPECT_EQ(sceneName(), "MainLobby");
+  EXPECT_EQ(prefs().getString("PLAYER_ID"), "") << "a refusal signs no one in";
+  reply("LOGIN", okReply(kAsha));
+  EXPECT_EQ(sceneName(), "MainLobby");
+  expectAshaStored();
 }
 
 TEST_F(Login, TheRememberSwitchSkipsTheScreenForAStoredNameAndFlips) {
